Several template tests spell out the same steps more than once. The article file's record length, index count and key are checked twice, once for each storage form, so a change to that layout has to be made in both branches. Two tests list a folder with their own loops, one test writes the old file contents out twice, and the data folder test rebuilds the same two paths repeatedly. Please give each of these a single place in the file, so that the copies cannot drift apart. Every existing check must keep its expected values.

The weakest spot is the block that checks the article file of the `dbf-lookup` template. For Cedar it reads `dbf.dbf17[0]`, and for the other targets it reads `dbf.dbf8[0]`. Both branches then expect the same four facts: a record length of 40, an index count of 1, a key offset of 1 and a key length of 13. The comment above the branches even says that both forms hold the same layout, yet the code states that layout twice.

The cost of this shows when the layout changes. If the article records grew from 40 to 48 bytes, someone would have to correct the 40 in the Cedar branch and the 40 in the other branch, plus the comment. Missing one branch gives a failure for some targets only, which looks like a defect in the template rather than a forgotten line in the test.

The only real difference between the two forms that matters to these four checks is how they store the index count. `DbfLayout17` has a plain `indexCount`, while `DbfLayout8` packs the count into `countAndSd` beside the SD card bit, so it has to be masked with `kDbfCountMask`. The members `recordLength` and `keys` have the same names in both structs, and the keys have the same type. I therefore put the difference into two small `IndexCountOf` overloads and let a function template, `ExpectArticleFile`, hold the four expectations once.

I considered a plain function that takes the record length, the count and the key as separate arguments. It would avoid the template, but the first two arguments would both be integers that a caller could swap, and each branch would still have to take its record apart. Passing the whole record leaves each branch with one call. Converting one form into the other is worse, because the test would then depend on a conversion of its own instead of on the stored fields.

Two sets of inputs show that the result is the same. For Cedar, with `recordLength` 40, `indexCount` 1 and a first key of offset 1 and length 13, the present branch passes its four layout checks, and `ExpectArticleFile(dbf.dbf17[0])` compares the same four values. For Birch, suppose `countAndSd` were 0x81, meaning one index and the file on the SD card. The present line masks it with 0x7F and gets 1, and `IndexCountOf` does exactly the same, so that record passes in both versions.

The Cedar branch has a fifth check, that `dbf.dbf8[0].recordLength` is 0 because the other form keeps its contents. It has no counterpart in the other branch, so it is not duplication, and it stays where it is with its message. I do not add the mirrored check for `dbf17`. It probably holds, but it would be a new claim about the templates, and this work is about stating the existing claims once.

The second repetition is the directory listing. The refusal test collects file names into a vector of paths, and the catalogue test collects them into a set of strings, each with its own loop over `fs::directory_iterator`. `FileNamesIn` does this once and returns a set of strings. A set loses nothing here, because a folder cannot hold the same name twice. It also gives a fixed order, whereas the iteration order of a directory is unspecified.

In the refusal test's `job.ini` case, the vector today holds the single entry `job.ini` and is compared with a one-element vector. With the helper, a set holding `job.ini` is compared with a one-element set. If a half-finished write left `job.bas` beside it, both versions would fail, and the set would always print `job.bas` before `job.ini`. The dangling link is still counted, because iterating over a directory yields the link itself and taking its file name does not follow it.

The catalogue test needs only the `.bas` files. I could give the helper an extension parameter, but the refusal test must see everything that is left in the folder, so a filter would be an option that one of the two callers has to switch off. Instead the catalogue test takes all the names and drops those with another extension through `std::erase_if`. That needs C++20, which the project already requires, since its headers use `std::span`. I keep comparing `extension()` rather than the end of the string, because a file named just `.bas` has no extension by the filesystem rules, and it is skipped today.

The refusal test also writes the bytes `'o', 'l', 'd'` twice, once to create the existing file and once to check that it is untouched. The point of the check is that the contents read afterwards are the ones written before, so both places should use one value. The vector `old` currently lives inside the `else` branch, where the later comparison cannot reach it. Declaring it just before the branch solves that. In the dangling link case it is simply not used, as there are no contents to compare.

The data folder test builds `prefix.path() / "bin"` four times and the path down to `share/zepbc/examples` twice. Naming them `bin` and `installed` makes the order of preference easier to read: the same call, with the same `bin`, first gives the source tree's folder and then `installed`. The folder must still be created only after the first lookup, so I declare the path early but leave its `create_directories` call between the two expectations.

There is one visible side effect when a check fails. A wrong article layout is now reported at a line inside `ExpectArticleFile`, with `file.recordLength` in the text instead of `dbf.dbf17[0].recordLength`. The target is probably already named by a trace in the loop around this block, which should be confirmed by breaking a value locally. No new test is needed, since the existing tests are the subject here. What has to be confirmed is that they pass for Alder, Birch and Cedar, and that changing the 40 in the helper makes all three targets fail.

@@ -59,6 +59,29 @@
   fs::path path_;
 };
 
+// The index count of a DBF record, in either storage form.
+int IndexCountOf(const st::DbfLayout17& file) { return file.indexCount; }
+// Here the count shares its byte with the SD card bit, so that bit is masked out.
+int IndexCountOf(const st::DbfLayout8& file) { return file.countAndSd & st::kDbfCountMask; }
+
+// Checks the article file of the DBF lookup: records of 40 with one index, whose key starts at 1
+// and is 13 long. Both storage forms hold this same layout.
+template <typename DbfLayout>
+void ExpectArticleFile(const DbfLayout& file) {
+  EXPECT_EQ(file.recordLength, 40);
+  EXPECT_EQ(IndexCountOf(file), 1);
+  EXPECT_EQ(file.keys[0].offset, 1);
+  EXPECT_EQ(file.keys[0].length, 13);
+}
+
+// The names of all entries at the top level of `folder`. A link counts as itself, also when it
+// points at nothing.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProgramTemplatesTest, EveryTemplateCompilesForEveryTarget) {
   ASSERT_FALSE(ProgramTemplates().empty());
   for (const ProgramTemplate& program : ProgramTemplates()) {
@@ -114,20 +137,12 @@
 
     const auto dbf = TemplateSettings(*FindProgramTemplate("dbf-lookup"), target);
     EXPECT_EQ(dbf.targetTerminal, target);
-    // The article file is described in dbf17 for Cedar and in dbf8 for the other targets. Both
-    // hold the same layout: records of 40 with one index, whose key starts at 1 and is 13 long.
+    // The article file is described in dbf17 for Cedar and in dbf8 for the other targets.
     if (target == st::kCedar) {
-      EXPECT_EQ(dbf.dbf17[0].recordLength, 40);
-      EXPECT_EQ(dbf.dbf17[0].indexCount, 1);
-      EXPECT_EQ(dbf.dbf17[0].keys[0].offset, 1);
-      EXPECT_EQ(dbf.dbf17[0].keys[0].length, 13);
+      ExpectArticleFile(dbf.dbf17[0]);
       EXPECT_EQ(dbf.dbf8[0].recordLength, 0) << "the other form keeps its contents";
     } else {
-      EXPECT_EQ(dbf.dbf8[0].recordLength, 40);
-      // The count shares its field with other bits, so it is masked out before the comparison.
-      EXPECT_EQ(dbf.dbf8[0].countAndSd & st::kDbfCountMask, 1);
-      EXPECT_EQ(dbf.dbf8[0].keys[0].offset, 1);
-      EXPECT_EQ(dbf.dbf8[0].keys[0].length, 13);
+      ExpectArticleFile(dbf.dbf8[0]);
     }
     // What is written is what is read back.
     st::ProjectSettings read;
@@ -172,34 +187,32 @@
     SCOPED_TRACE(std::string(c.existing) + (c.asDanglingLink ? " (dangling link)" : ""));
     TempFolder folder;
     const fs::path existing = folder.path() / c.existing;
+    // What an existing file holds before the call, and must still hold after it.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     if (c.asDanglingLink) {
       fs::create_symlink(folder.path() / "nowhere", existing);
     } else {
-      const std::vector<std::uint8_t> old{'o', 'l', 'd'};
       ASSERT_EQ(base::WriteFileAtomically(existing, old, zepbc::base::Durability::kAtomicOnly), std::nullopt);
     }
     const auto error = WriteNewProgram(folder.path() / "job.bas", *FindProgramTemplate("minimal"), st::kBirch);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("already exists"), std::string::npos) << *error;
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename());
     // The directory listing includes the link itself, so exactly one entry must remain in each
     // case. A half-finished write, such as job.bas beside an old job.ini, would show up as a
     // second one.
-    EXPECT_EQ(left, std::vector<fs::path>{c.existing});
+    EXPECT_EQ(FileNamesIn(folder.path()), std::set<std::string>{c.existing});
     // The link points at nothing, so there are no old contents to compare.
     if (!c.asDanglingLink) {
-      EXPECT_EQ(base::ReadFileBytes(existing, zepbc::testing::kAnyTestInput).bytes, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(base::ReadFileBytes(existing, zepbc::testing::kAnyTestInput).bytes, old);
     }
   }
 }
 
 TEST(ExampleCatalogueTest, ListsExactlyTheExampleFiles) {
-  std::set<std::string> files;
-  // Looks only at the top level of the folder and skips files with other extensions, so only .bas
+  // Looks only at the top level of the folder and drops files with other extensions, so only .bas
   // programs need a catalogue row.
-  for (const auto& entry : fs::directory_iterator(ZEPBC_EXAMPLES_DIR))
-    if (entry.path().extension() == ".bas") files.insert(entry.path().filename().string());
+  std::set<std::string> files = FileNamesIn(ZEPBC_EXAMPLES_DIR);
+  std::erase_if(files, [](const std::string& name) { return fs::path(name).extension() != ".bas"; });
   std::set<std::string> rows;
   for (const ExampleProgram& example : kExamplePrograms) {
     // A set would silently absorb a duplicate row and still equal the file set, so the result of
@@ -224,18 +237,20 @@
 
 TEST(DataLocationsTest, FindsTheInstalledFolderBeforeTheSourceTree) {
   TempFolder prefix;
-  fs::create_directories(prefix.path() / "bin");
+  const fs::path bin = prefix.path() / "bin";
+  const fs::path installed = prefix.path() / "share" / "zepbc" / "examples";
+  fs::create_directories(bin);
   // Only bin exists so far, so the search has to fall back to the source tree. Creating the share
   // folder below changes the answer for the same call, which proves the order of preference.
-  EXPECT_EQ(FindDataFolder(prefix.path() / "bin", "examples"), fs::path(ZEPBC_EXAMPLES_DIR))
+  EXPECT_EQ(FindDataFolder(bin, "examples"), fs::path(ZEPBC_EXAMPLES_DIR))
       << "nothing installed: the source tree's folder";
-  fs::create_directories(prefix.path() / "share" / "zepbc" / "examples");
+  fs::create_directories(installed);
   // The installed folder is found relative to the program's own: from bin, up to the prefix, then
   // down into share.
-  EXPECT_EQ(FindDataFolder(prefix.path() / "bin", "examples"), prefix.path() / "share" / "zepbc" / "examples");
+  EXPECT_EQ(FindDataFolder(bin, "examples"), installed);
   // This name exists in neither place, so the result is empty rather than a path that is not
   // there.
-  EXPECT_EQ(FindDataFolder(prefix.path() / "bin", "no-such-kind"), std::nullopt);
+  EXPECT_EQ(FindDataFolder(bin, "no-such-kind"), std::nullopt);
 }
 
 }  // namespace
